The sink's tests for received audio leave parts of the join rule unproven. The packet sent before the join and the one sent after it are identical, so the test cannot tell which of them was played. A failed first join is never tried, and after a failed rejoin and a leave only the flag is read, while no audio is sent. Please make the packets distinguishable and cover these cases. Also cover a speaker who stops and returns, a sink whose audio kit is taken away and put back, and a second rejection maximum. Existing checks must stay at least as strict.

The weak spot is the check that follows the join. The test sends `rtp` before the join, joins, sends `rtp` again and then expects exactly one received packet with the contents of `rtp`. Its comment says that the early packet was dropped and not kept for later. Since both packets hold the same bytes, the assertions only prove that one of the two arrived.

A concrete run shows the gap. The fourth byte of `rtp` is 0x01, the low byte of the sequence number, and the packet has 17 bytes. Suppose the sink held the early packet back, delivered it at the join and lost the later one. `voe->received` would contain one 17-byte packet with sequence number 1, and the present checks would pass. If the later packet carries sequence number 2 instead, the same faulty sink delivers number 1 where number 2 is expected, and the test fails.

So I want packets that differ in one place and stay otherwise valid. The sequence number is the natural field, because it is what distinguishes consecutive RTP packets of one source. I derive each packet from `rtp` and overwrite only the byte at index 3. Writing a second header literal would repeat the awkward length argument of 12 and the explanation of the embedded zero bytes. `rtp` stays as it is and equals the packet numbered 1.

With numbered packets, a count and a single comparison are no longer the best form of the check. I collect everything the voice engine received into a vector of strings and compare it with the expected vector. That states number, contents and order in one assertion, so replacing the size check and the content check loses nothing. It also avoids indexing into `received`, which is why the present code needs an `ASSERT_EQ` first.

The second gap is the tail of the same test. After the failed rejoin with result 5 and the leave, it only reads `isInConference()`. The comment there promises that the meeting's audio may still arrive, yet no packet is sent to show it. The flag is the means, while the played packet is what a participant notices. I therefore move this part into its own test, where packet 1 follows the join, packet 2 follows the failed rejoin and packet 3 follows the leave. All three are expected in that order.

Moving it out also helps when something breaks. At present one test body covers the early packet, playback, the channel's stop, the rejoin and the leave, so a failure says little about which rule is violated. The existing test keeps its name and its exact list of voice engine calls, and it ends with that list. Both checks of the tail, the true answer of `TbConfSink_OnMeetingLeft` and the flag, stay in the new test.

The opposite order of results is not exercised at all: a first join that fails. The sink's header says that the flag is set by the first successful join, so result 5 on its own must leave `isInConference()` false and a following packet unplayed. I then let a join with result 0 succeed and send packet 2. Only packet 2 may be heard, which shows that the failed attempt neither opens the gate nor blocks it for the next attempt. I also read the flag before any join in the existing test, so that the starting state is stated as well.

A returning speaker is worth a case because the present call list ends at `StopPlay 10`. The audio module's header says that a play channel is reused after the user stops. A regression there would open channel after channel during a long conversation, and a test that ends at the first stop would not notice it. I send one packet, destroy the speaker's resource, create it again and send a second packet.

For that case I deliberately avoid an exact list of calls. What matters is that both packets arrive, that the channel was stopped once at the pause, and that a single `CreatePlayChannel` call was made in total. Where exactly the restart appears among the calls is a detail of the module that still has to be checked, and a test of the sink need not fix it. I count the calls by their prefix, so a second channel is caught whatever its number is.

The sink also documents that a null receiver stops the forwarding. The fixture's constructor always installs the kit, and no test removes it. After a successful join I set the audio sink to null, send packet 1 and expect nothing at the voice engine. Then I restore the kit and send packet 2. If the sink queued packets for a missing kit, packet 1 would show up in the comparison, so the case separates dropping from postponing. The kit and the speaker's resource exist throughout, which leaves the missing receiver as the only cause.

The second existing test has a misleading comment. It calls the argument 2 of `TbConfSink_OnMyAudioReqRejectByHost` a code, while the interface names that parameter `aMaxAudio`, and the kit's own method takes no argument. The tip therefore cannot depend on the value. I correct the comment and send a second rejection with 6, after setting `shown` back to 0, because otherwise the 1 left from the first rejection would satisfy the check by itself. Both values must give tip 1.

In the same test I look at the recorder's state between the grant and the withdrawal. The recording voice engine sets `recording` in `StartRecord` and clears it in `StopRecord`. The present check reads the call list only after both events, so it does not show that the grant alone starts the recording. If the kit put `StartRecord` off until the withdrawal, the final list could still look right. Checking the state after each event ties the recording's start and stop to their causes, and the exact list stays as the final check.

Some neighbouring cases I leave alone. Two speakers at once are heard through the gateway's mix, according to the media manager's header, so feeding two individual resources would test that choice and not the sink. I also do not follow recorded packets up to the data exchange, since that belongs to the sending direction. Neither case is needed for the join rule or the forwarding.

The remaining work is small. The file calls `std::find` without including `<algorithm>`, and the new cases add `std::count` and `std::count_if`, so I include that header together with the ones for the pointers, strings and vectors used here. The fixture's constructor and destructor need no change, because every new case runs on the same sink, kit and recorder. No production code is involved: the cases state what the headers and the existing checks already promise.

@@ -3,6 +3,11 @@
 #include "ZAVudeRIV/src/conf/core/sink/CTbConfBusinessSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZAVudeRIV/src/conf/core/audio/ConfAudioModule.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
@@ -71,6 +76,21 @@
     CMobileAudioVideoMgr::OnAudioMessage(&media(), 1, SDEMP_MSG_TYPE_RESOURCE_UPDATE, 0, 1, &record);
   }
 
+  // The packet rtp with another sequence number, so that a test can tell its packets apart. The
+  // number is below 256 and fits the low byte of the field; RtpPacket(1) is rtp itself.
+  std::string RtpPacket(uint8_t aSequence) const {
+    std::string packet = rtp;
+    packet[3] = static_cast<char>(aSequence);
+    return packet;
+  }
+
+  // Every packet the voice engine was given so far, in order, comparable with RtpPacket.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> packets;
+    for (const auto& packet : voe->received) packets.emplace_back(packet.begin(), packet.end());
+    return packets;
+  }
+
   // Declared first, so the virtual clock is in place before the other members are built and
   // outlasts them.
   oskit::VirtualClockScope clock;
@@ -81,7 +101,8 @@
   CTbConfBusinessSink sink;
   // The length 12 is needed because the header contains zero bytes: read as a C string it would
   // end after 0x80 0x67. It is an RTP header with payload type 103, sequence number 1, timestamp 2
-  // and source 20, the speaker's uid. With "voice" the packet has 17 bytes.
+  // and source 20, the speaker's uid. With "voice" the packet has 17 bytes. RtpPacket makes the
+  // packets with other sequence numbers from it.
   const std::string rtp = std::string("\x80\x67\x00\x01\x00\x00\x00\x02\x00\x00\x00\x14", 12) + "voice";
 };
 
@@ -89,6 +110,7 @@
   oskit::LogCapture log;
   Audio(SDEMP_ACTION_CREATE, 20);
   Audio(SDEMP_ACTION_MODIFY, 20, rtp);
+  EXPECT_FALSE(sink.isInConference());
   EXPECT_TRUE(voe->received.empty());
   const auto lines = log.messages();
   // The log line shows that the packet got as far as the sink and was turned away there, not lost
@@ -97,19 +119,68 @@
             lines.end());
 
   sink.TbConfSink_OnMeetingJoined(0, false);
-  Audio(SDEMP_ACTION_MODIFY, 20, rtp);
-  // One packet, not two: the one that came before the join was dropped, not kept for later.
-  ASSERT_EQ(voe->received.size(), 1u);
-  EXPECT_EQ(std::string(voe->received[0].begin(), voe->received[0].end()), rtp);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(2));
+  // Only the second packet: the one that came before the join was dropped, not kept for later.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{RtpPacket(2)}));
   // The speaker is heard as user 1 of the mix; when nobody speaks any more his channel stops.
   Audio(SDEMP_ACTION_DESTROY, 20);
   // The list is exact, so the packet dropped earlier opened no channel either.
   EXPECT_EQ(voe->calls, (std::vector<std::string>{"CreatePlayChannel 10", "StartPlay 10", "ReveiceRTPPacket 10", "StopPlay 10"}));
-
+}
+
+TEST_F(CTbConfBusinessSinkTest, AFailedFirstJoinKeepsTheSpeakerSilentUntilOneSucceeds) {
+  Audio(SDEMP_ACTION_CREATE, 20);
+  sink.TbConfSink_OnMeetingJoined(5, true);
+  EXPECT_FALSE(sink.isInConference());
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(1));
+  EXPECT_TRUE(voe->received.empty());
+
+  sink.TbConfSink_OnMeetingJoined(0, true);
+  EXPECT_TRUE(sink.isInConference());
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(2));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{RtpPacket(2)}));
+}
+
+TEST_F(CTbConfBusinessSinkTest, TheFirstJoinOutlastsAFailedRejoinAndLeaving) {
+  Audio(SDEMP_ACTION_CREATE, 20);
+  sink.TbConfSink_OnMeetingJoined(0, false);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(1));
   // A failed rejoin does not undo the first join: the meeting's audio may still arrive.
   sink.TbConfSink_OnMeetingJoined(5, true);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(2));
   EXPECT_TRUE(sink.TbConfSink_OnMeetingLeft(0, false));
   EXPECT_TRUE(sink.isInConference());
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(3));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{RtpPacket(1), RtpPacket(2), RtpPacket(3)}));
+}
+
+TEST_F(CTbConfBusinessSinkTest, AReturningSpeakerIsPlayedInTheChannelHeHadBefore) {
+  Audio(SDEMP_ACTION_CREATE, 20);
+  sink.TbConfSink_OnMeetingJoined(0, false);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(1));
+  Audio(SDEMP_ACTION_DESTROY, 20);
+  EXPECT_EQ(std::count(voe->calls.begin(), voe->calls.end(), "StopPlay 10"), 1);
+
+  Audio(SDEMP_ACTION_CREATE, 20);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(2));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{RtpPacket(1), RtpPacket(2)}));
+  // Counted by the name alone, so a second channel is found whatever its id.
+  const auto opened = std::count_if(voe->calls.begin(), voe->calls.end(), [](const std::string& aCall) {
+    return aCall.rfind("CreatePlayChannel", 0) == 0;
+  });
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(CTbConfBusinessSinkTest, PacketsThatArriveWithoutAnAudioKitAreNotPlayedLater) {
+  Audio(SDEMP_ACTION_CREATE, 20);
+  sink.TbConfSink_OnMeetingJoined(0, false);
+  sink.setAudioSink(nullptr);
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(1));
+  EXPECT_TRUE(voe->received.empty());
+
+  sink.setAudioSink(kit.get());
+  Audio(SDEMP_ACTION_MODIFY, 20, RtpPacket(2));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{RtpPacket(2)}));
 }
 
 TEST_F(CTbConfBusinessSinkTest, TheOwnAudiosGrantAndRejectionReachTheKit) {
@@ -119,10 +190,16 @@
   } tips;
   kit->setAudioUIDelgate(&tips);
   sink.TbConfSink_OnMyAudioReqRejectByHost(2);
-  // The kit does not pass the sink's code through: rejection 2 is shown as tip 1.
+  // The number is the maximum that comes with the rejection. The kit is not told it, so the tip
+  // is 1 whatever the maximum.
+  EXPECT_EQ(tips.shown, 1);
+  tips.shown = 0;
+  sink.TbConfSink_OnMyAudioReqRejectByHost(6);
   EXPECT_EQ(tips.shown, 1);
   sink.OnMyAudioEnabled();
+  EXPECT_TRUE(voe->recording);
   sink.OnMyAudioDisabled();
+  EXPECT_FALSE(voe->recording);
   EXPECT_EQ(voe->calls, (std::vector<std::string>{"StartRecord 2 16", "SetAecmMode on", "StopRecord"}));
 }
 
